The KLF test reader loses module and case names when announcements do not arrive in index order. If index 4 is announced while index 3 is still unnamed, the announcement for 4 is ignored, and later records with that index show "?" although the file contains the name. A record written just before the announcement of its own index also shows "?". Records should carry the name that their file announces for an index, regardless of the order of the announcements and the records using them. Indices that are never named should still show "?", and an index should keep its first name.

The names of a file live in two vectors, one for modules and one for cases, and the position in the vector is the index. Learn extends them from announcement texts, but only when the announced index equals list.size(). Anything else is dropped without a trace. For a repeated index this is right, because the name is already there. For an index beyond the next free one it is wrong, because the file has just given a name and the reader throws it away.

Take a file whose header names three modules, so that indices 0, 1 and 2 are known. It then holds a LOG record whose text starts with "Module 'Ui' (4) ", followed by one that starts with "Module 'Io' (3) ". Under the present lines the first comparison is 4 against a size of 3, so Ui is lost. The second is 3 against 3, so Io is appended. A later record with module index 4 meets a vector of four entries, and NameAt returns "?". Nothing repairs this unless the file happens to announce index 4 again.

There is a second way to lose a name, with the same root. ReadFile resolves both names of a record at the moment it builds the record, and it calls Learn only afterwards. If a record with module index 3 stands directly before the announcement of index 3, its module is fixed as "?", even though the name follows in the very next record. When several threads register and use modules at once, both orders are probably possible, so I want the reader to cope with either.

This matters because the header of this helper promises records with module and case names resolved. A "?" in a comparison should mean that the file never gives the name. Today it can also mean that the reader saw the name and discarded it, which sends whoever reads the failing test looking for a fault in the wrong place.

For the first problem I replace the vectors with a map from index to name. An announcement is then stored under the index it states, whatever else is known at that time. Padding the vector with "?" up to the announced index would also work, but Learn would then have to tell a placeholder from a real name, and a damaged text with a huge index would allocate a huge list. With a map, a gap is simply a missing key, and an absurd index costs one entry.

The rule that the first name wins has to survive. At present a repeated index 1 changes nothing, and try_emplace gives the same result, since it leaves an existing key alone. TabList numbers the header names by the current size of the map, so "Modules=LOG\tNet\t" still gives LOG at index 0 and Net at index 1. A later announcement for index 1 cannot displace Net.

For the second problem I separate reading from naming. ReadFile collects raw records that keep the two indices as numbers, and it fills the names from the header and the announcements as it goes. The names are looked up only when the file is done. I prefer this to going back and patching records that hold "?", because such a record no longer knows its index, and "?" could in principle be a real name as well.

Late lookup is safe precisely because an index never changes its name once it has one. Wherever the present code finds a name, the same name is still in the map at the end of the file, so those records come out as before. The difference is limited to records that show "?" today although their file names the index, either too early for the old size check or after the record itself.

Learn still has to recognise the library's own records while the file is being read, so it looks up the module of the raw record in the names known so far and compares it with "LOG". That is the same condition as today, evaluated at the same point, because the record is stored first and Learn sees it afterwards. The LOG name most likely comes from the header list, so it is available from the start.

The failure path needs care. The assertions return from ReadFile, and records read before the failure are meant to stay in the list. If the lookup stood at the end of ReadFile, a failed assertion would skip it and those records would vanish. I therefore let ReadUserRecords own the names and the raw records of each file and do the lookup after ReadFile returns, whether it reaches the end or not. Both are declared inside the loop, so that the indices of one file cannot leak into the next. The removal of LOG records stays behind that loop, and it now also catches a record whose module turns out to be LOG only through a later announcement.

Some comments become false and must change with the code. The opening comment derives a need for strict file order from the announcements, the comment in Learn says that only the next free index is accepted, and the one at the record construction says that an announcement applies to the records that follow it. The remark on NameAt about reading past the list also loses its meaning once there is no list to overrun.

A test should write a small file with three header modules, announce index 4 before index 3, and expect later records with either index to carry Ui and Io. It should place one record with index 3 ahead of both announcements and expect Io there too. A repeated announcement of index 1 under another name must leave Net in place, and an index that is never announced must still give "?". A truncated last record is worth a case as well, since the records before it should still come back with their names.

@@ -1,8 +1,9 @@
 /*
  * Decodes KLF files byte by byte into records whose module and case indices are replaced by names.
  * Each file starts with the name lists of its header, and announcement records met on the way
- * extend them, so records must be read in file order. The library's own LOG records are dropped
- * only after all files are read, because the announcements are among them.
+ * extend them. An announcement may come out of index order or after a record that uses its index,
+ * so the names are filled in once the whole file is read. The library's own LOG records are
+ * dropped only after all files are read, because the announcements are among them.
  */
 #include "c_interface/KlfRecords.h"
 
@@ -12,30 +13,42 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
 
+// Names by index. A map, because a higher index can be announced while a lower one has no name yet.
+using NameMap = std::map<std::size_t, std::string>;
+
 struct Names {
-  std::vector<std::string> modules;
-  std::vector<std::string> cases;
+  NameMap modules;
+  NameMap cases;
+};
+
+// A record as the file stores it, still with indices in place of the names.
+struct RawRecord {
+  int level;
+  unsigned module;
+  unsigned logCase;
+  std::string text;
 };
 
 // Every name must end with a tab, and anything after the last tab is dropped: "Modules=LOG\tNet\t"
-// gives LOG and Net. The line has to start with the key.
-std::vector<std::string> TabList(const std::string& line, const std::string& key) {
-  std::vector<std::string> names;
+// gives LOG at index 0 and Net at index 1. The line has to start with the key.
+NameMap TabList(const std::string& line, const std::string& key) {
+  NameMap names;
   std::string rest = line.substr(key.size());
   for (std::size_t tab; (tab = rest.find('\t')) != std::string::npos; rest.erase(0, tab + 1)) {
-    names.push_back(rest.substr(0, tab));
+    names.emplace(names.size(), rest.substr(0, tab));
   }
   return names;
 }
 
-// An index without a name gives "?", so it shows up in a comparison instead of reading past the
-// list.
-std::string NameAt(const std::vector<std::string>& names, unsigned index) {
-  return index < names.size() ? names[index] : "?";
+// An index without a name gives "?", so that the missing name shows up in a comparison.
+std::string NameAt(const NameMap& names, unsigned index) {
+  const auto found = names.find(index);
+  return found != names.end() ? found->second : "?";
 }
 
 // Low byte first: 0x2C 0x01 gives 300. The casts keep bytes from 0x80 up from turning negative;
@@ -45,19 +58,21 @@
 }
 
 // Announcements give later names their indices.
-void Learn(Names& names, const KlfRecord& record) {
+void Learn(Names& names, const RawRecord& record) {
   static const std::regex announcement("^(Module|Case) '(.*)' \\((\\d+)\\) ");
   std::smatch match;
-  if (record.module != "LOG" || !std::regex_search(record.text, match, announcement)) return;
-  auto& list = match[1] == "Module" ? names.modules : names.cases;
-  // Only the next free index is accepted. With three names known, index 3 is appended, while a
-  // repeated index 1 changes nothing.
-  if (std::stoul(match[3]) == list.size()) list.push_back(match[2]);
+  if (NameAt(names.modules, record.module) != "LOG") return;
+  if (!std::regex_search(record.text, match, announcement)) return;
+  auto& known = match[1] == "Module" ? names.modules : names.cases;
+  // Any free index is accepted. With indices 0 to 2 known, index 4 may come before index 3, while
+  // a repeated index 1 changes nothing. As an index never changes its name, looking it up at the
+  // end of the file is safe.
+  known.try_emplace(std::stoul(match[3]), match[2].str());
 }
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves this file only;
-// records already read from it stay in the list.
-void ReadFile(const std::filesystem::path& path, std::vector<KlfRecord>& records) {
+// records already read from it stay in the list, and the names learned so far stay in names.
+void ReadFile(const std::filesystem::path& path, Names& names, std::vector<RawRecord>& records) {
   std::ifstream in(path, std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(in), {}};
   // The length is given explicitly, as the string would otherwise end at its leading zero byte.
@@ -65,7 +80,6 @@
   const std::size_t end = data.find("[LOG-DATA]" + lineEnd);
   ASSERT_EQ(data.rfind("[LOG-HEADER]" + lineEnd, 0), 0u) << path;
   ASSERT_NE(end, std::string::npos) << path;
-  Names names;
   for (std::size_t pos = 0, next; (next = data.find(lineEnd, pos)) < end; pos = next + 2) {
     const std::string line = data.substr(pos, next - pos);
     if (line.rfind("Modules=", 0) == 0) names.modules = TabList(line, "Modules=");
@@ -80,12 +94,10 @@
     const unsigned size = Word(data, pos + 10);
     ASSERT_LE(pos + 14 + size, data.size()) << path << ": incomplete text";
     ASSERT_EQ(data[pos + 14 + size - 1], '\0') << path;
-    KlfRecord record{static_cast<int>(Word(data, pos)), NameAt(names.modules, Word(data, pos + 6)),
-                     NameAt(names.cases, Word(data, pos + 8)), data.substr(pos + 14, size - 1)};
-    // Comes after the record is built, since an announcement applies to the records that follow
-    // it.
-    Learn(names, record);
-    records.push_back(std::move(record));
+    // Keeps the indices, since their names may be announced only further on in the file.
+    records.push_back({static_cast<int>(Word(data, pos)), Word(data, pos + 6), Word(data, pos + 8),
+                       data.substr(pos + 14, size - 1)});
+    Learn(names, records.back());
     pos += 14 + size;
   }
 }
@@ -107,7 +119,17 @@
   // Directory iteration has no fixed order, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   std::vector<KlfRecord> records;
-  for (const auto& file : files) ReadFile(file, records);
+  for (const auto& file : files) {
+    // Indices are valid within their own file only.
+    Names names;
+    std::vector<RawRecord> rawRecords;
+    ReadFile(file, names, rawRecords);
+    // Also runs after a failed assertion, for the records read up to there.
+    for (auto& raw : rawRecords) {
+      records.push_back({raw.level, NameAt(names.modules, raw.module),
+                         NameAt(names.cases, raw.logCase), std::move(raw.text)});
+    }
+  }
   std::erase_if(records, [](const KlfRecord& record) { return record.module == "LOG"; });
   return records;
 }
